The batch configuration tests run with only one pair of periods, 5 and 10, and with IDs that fit in one byte. A program that ignored the batch window's period fields, or mixed up the upper ID bytes, could still pass. No test continues a journal that a stopped run left behind, and the pulled adapter test never reads its journal. Please cover a run with other periods and IDs that need all three bytes, a stopped run continued from its own journal, and the journal around a pulled adapter. These are the records an operator relies on to avoid giving an ID twice.

The expected frame is built by ConfigFrame, which takes only the ID and writes the literals 5 and 10 at offsets 8 and 9. Those are also the defaults of send and battery in batch::Fields. WakeAndExpect compares the tag's bytes with that frame, so a run it checks can only use 5 and 10. If Pellfray armed a tag with periods of its own that happened to be 5 and 10, and ignored what was typed in the batch window, the comparison would still succeed.

The ID has a similar gap. ConfigFrame spreads it over three bytes, id >> 16, id >> 8 and id, but the IDs used around these lines, such as 4, 20 and 22, leave the first two at zero. A program that exchanged the two upper bytes would send the same frame for them. The helper is ready for large IDs, and what is missing is a run that uses them.

The frame has to follow the fields the run was started with. I could give ConfigFrame two numeric parameters and pass them through each WakeAndExpect call, but every call would then repeat numbers already handed to StartBatch, and the two could drift apart. Instead, StartBatch keeps its fields in the fixture as run, and the helpers read run. Existing calls to WakeAndExpect stay as they are, and ConfigFrame converts the two texts with std::stoul.

For ID 4 with periods "5" and "10", the present ConfigFrame gives FF FF FF FF 00 00 00 04 05 0A and then the CRC. The new one gives the same bytes, because run holds "5" and "10" in that test. The automatic test therefore loses no strictness.

For ID 65534 with periods "6" and "12", the present helper would expect 00 FF FE followed by 05 0A, which is wrong for such a run. The new one expects 00 FF FE 06 0C. The next ID, 65536, gives 01 00 00 06 0C. Between them the two frames put a value other than zero in each ID byte, and a wrong byte order or a lost carry would show up.

I choose a step of 2 for that run, with the range given as a count of two. The stop line then has to name 65536 as the end and 2 as the step. This follows the shape the automatic test already expects, where a count of 4 from ID 1 reads as 范围 1 - 4. It also means that the journal's range text is checked with something other than step 1.

An automatic run ends differently from an ordinary tag change. After the last ID the state becomes 已完成, so WakeAndExpect, which waits for the text asking for the next tag, does not fit. The automatic test spells out the wake-up, the frame and the final state by hand. With two more runs ending this way, a WakeAndFinish helper is worth having, and the automatic test can use it for ID 4 with the same three checks, plus the ID in the failure message.

The second need is a run continued from a journal the program wrote itself, including its stop line. Writing the file by hand would be simpler, but it would only prove that the program reads what the test wrote. So the new test starts at 7, gives 7 to a tag, arms 8 and presses 停止 before any tag takes 8. Then it starts again in the same window with the same path.

The important case there is 8. It was armed but never given, so the continued run must offer 8 first: skipping it would lose an ID, while offering 7 would give one out twice. The first stop line must count 1 of 3. The final one must say that this run configured 2 and that the range stands at 3 of 3. I match the whole file, so a second header in the middle, a lost first part or a repeated row fails.

One assumption lies behind this: that a stopped batch window accepts a new start, and that the reader passes over a stop line without an ID. Both are probably so, since the program writes that line into the very file it offers to continue. It still has to be checked when the test is run under Wine. I do not assert how many rows the window shows after the second start, because nothing here settles it.

The pulled adapter test names its file inline and never looks at it. It does check that 22 is armed again and given, but a program that journalled 22 when the port vanished would pass. That would be harmful, because a later continuation would skip an ID no tag has. I want to see one row for 20 before the pull, no configured row for 22 once it is armed again, and exactly one for each at the end.

I do not want to match that whole file after the pull. Whether the pause leaves a line of its own in the journal is not something these checks establish, and guessing would make the test fragile. So a GivenRows helper counts the rows that say an ID was configured, using the same time pattern as the other journal checks. Before the pull, the exact match on the header and the row for 20 is safe, because nothing else has happened yet.

Text encoding needs care. State and control texts come through the ANSI calls as GBK, and the tests compare them with plain literals, while the journal is UTF-8 and its expected text uses u8 literals. The new row helpers therefore use u8, as do the summaries passed to StopRow, and the window checks keep plain literals. Each row helper returns text with the <t> mark, which Lines turns into the time pattern.

Waiting follows the existing rules. Journal checks poll up to kWaitMs, and the row for 22 is awaited because the frame can reach the cable before the row reaches the disk. The zero count for 22 needs no waiting, since it is read after the program has armed the ID again. The automatic runs use a pause of 2 seconds, well inside the 5000 ms that each state wait allows.

@@ -38,10 +38,12 @@
     return frame;
 }
 
-Bytes ConfigFrame(uint32_t id)
+// The frame that gives a tag its ID and the two periods of the run's fields.
+Bytes ConfigFrame(uint32_t id, const batch::Fields &fields)
 {
     Bytes frame = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
-                   static_cast<uint8_t>(id), 5, 10, 0, 0};
+                   static_cast<uint8_t>(id), static_cast<uint8_t>(std::stoul(fields.send)),
+                   static_cast<uint8_t>(std::stoul(fields.battery)), 0, 0};
     PutCrc16(&frame[10], Crc16Modbus(frame.data(), 10));
     return frame;
 }
@@ -76,6 +78,7 @@
 
     void StartBatch(const batch::Fields &fields, const std::string &path)
     {
+        run = fields;
         batch::Fill(w, fields);
         ASSERT_TRUE(batch::Start(w, pid, path, kSaveWaitMs));
         ASSERT_TRUE(batch::WaitState(w, "等待标签唤醒", kWaitMs)) << batch::State(w);
@@ -89,11 +92,20 @@
         EXPECT_EQ("等待生效", gui::Text(d, IDC_CONFIG_STATUS));
     }
 
+    // The last tag of an automatic run wakes, gets exactly the frame for id,
+    // and the run is over.
+    void WakeAndFinish(uint32_t id)
+    {
+        ASSERT_TRUE(device.Write(WakeUp()));
+        EXPECT_EQ(ConfigFrame(id, run), device.Read(12, kWaitMs)) << "ID " << id;
+        EXPECT_TRUE(batch::WaitState(w, "已完成", kWaitMs)) << batch::State(w);
+    }
+
     // The tag wakes and gets exactly the frame for id.
     void WakeAndExpect(uint32_t id)
     {
         ASSERT_TRUE(device.Write(WakeUp()));
-        EXPECT_EQ(ConfigFrame(id), device.Read(12, kWaitMs)) << "ID " << id;
+        EXPECT_EQ(ConfigFrame(id, run), device.Read(12, kWaitMs)) << "ID " << id;
         char text[64];
         std::snprintf(text, sizeof text, "已配置 ID %u，请换下一个标签", static_cast<unsigned>(id));
         EXPECT_TRUE(batch::WaitState(w, text, kWaitMs)) << batch::State(w);
@@ -121,7 +133,28 @@
         return gui::WaitUntil([&] { return std::regex_match(Journal(path), pattern); }, kWaitMs);
     }
 
+    // The journal's row of an ID given to a tag with the run's periods, and
+    // the line that ends a run; both for Lines().
+    std::string GivenRow(uint32_t id)
+    {
+        return "<t>," + std::to_string(id) + "," + run.send + "," + run.battery + "," + u8"已配置\r\n";
+    }
+
+    std::string StopRow(const std::string &summary) { return u8"停止 <t>,,,," + summary + "\r\n"; }
+
+    // How many rows of the journal say that id was given to a tag.
+    int GivenRows(const std::string &path, uint32_t id)
+    {
+        const std::string bytes = Journal(path);
+        const std::regex row = Lines(GivenRow(id));
+        int count = 0;
+        for (std::sregex_iterator it(bytes.begin(), bytes.end(), row), end; it != end; ++it)
+            ++count;
+        return count;
+    }
+
     TestComPort device;
+    batch::Fields run; // what StartBatch filled in last
     pellfray::Session session;
     HWND d = nullptr;
     HWND w = nullptr;
@@ -196,21 +229,74 @@
     WakeAndExpectNothing();
     ASSERT_TRUE(batch::WaitState(w, "等待标签唤醒", kWaitMs)) << batch::State(w);
     ExpectArmed(4);
-    ASSERT_TRUE(device.Write(WakeUp()));
-    EXPECT_EQ(ConfigFrame(4), device.Read(12, kWaitMs));
-    EXPECT_TRUE(batch::WaitState(w, "已完成", kWaitMs)) << batch::State(w);
+    WakeAndFinish(4);
     EXPECT_EQ("已配置 4 / 4", batch::Text(w, IDC_BATCH_PROGRESS));
     EXPECT_TRUE(JournalMatches(path, Lines(before + "<t>,2,5,10," + u8"已配置\r\n<t>,4,5,10," +
                                                       u8"已配置\r\n停止 <t>,,,,已完成；本次已配置 2 个；范围 1 - 4（步长 1）已配置 4 / 4\r\n")))
         << Journal(path);
 }
 
+// Periods other than 5 and 10, and IDs that need all three of their bytes,
+// reach the tag's frame and the journal alike; the stop line names the end
+// that follows from the count and the step.
+TEST_F(PellfrayBatchTest, PeriodsAndHighIdBytesReachTheTagAndTheJournal)
+{
+    const std::string path = folder + "\\wide.csv";
+    StartBatch({"65534", "", "2", "2", "6", "12", true, "2"}, path);
+    ExpectArmed(65534);
+    WakeAndExpect(65534);
+    EXPECT_EQ("已配置 1 / 2", batch::Text(w, IDC_BATCH_PROGRESS));
+    EXPECT_TRUE(JournalMatches(path, Lines(kBom + kHeader + GivenRow(65534)))) << Journal(path);
+
+    ASSERT_TRUE(batch::WaitState(w, "等待标签唤醒", kWaitMs)) << batch::State(w);
+    ExpectArmed(65536);
+    WakeAndFinish(65536);
+    EXPECT_EQ("已配置 2 / 2", batch::Text(w, IDC_BATCH_PROGRESS));
+    const std::string summary = u8"已完成；本次已配置 2 个；范围 65534 - 65536（步长 2）已配置 2 / 2";
+    EXPECT_TRUE(JournalMatches(path, Lines(kBom + kHeader + GivenRow(65534) + GivenRow(65536) + StopRow(summary))))
+        << Journal(path);
+}
+
+// A run stopped with an ID armed but not given, then continued from the
+// journal it left: the given ID is skipped, the armed one comes first, and
+// the new rows follow the old stop line without a second header.
+TEST_F(PellfrayBatchTest, AStoppedRunContinuesFromItsOwnJournal)
+{
+    const std::string path = folder + "\\resumed.csv";
+    StartBatch({"7", "", "3", "1"}, path);
+    ExpectArmed(7);
+    WakeAndExpect(7);
+    batch::PressEnter(w);
+    ASSERT_TRUE(batch::WaitState(w, "等待标签唤醒", kWaitMs)) << batch::State(w);
+    ExpectArmed(8);
+    gui::Click(w, IDC_BATCH_STOP);
+    EXPECT_EQ("已停止", batch::State(w));
+    const std::string stopped =
+        kBom + kHeader + GivenRow(7) + StopRow(u8"本次已配置 1 个；范围 7 - 9（步长 1）已配置 1 / 3");
+    EXPECT_TRUE(JournalMatches(path, Lines(stopped))) << Journal(path);
+
+    StartBatch({"7", "9", "", "1", "5", "10", true, "2"}, path);
+    ExpectArmed(8);
+    WakeAndExpect(8);
+    EXPECT_EQ("已配置 2 / 3", batch::Text(w, IDC_BATCH_PROGRESS));
+    ASSERT_TRUE(batch::WaitState(w, "等待标签唤醒", kWaitMs)) << batch::State(w);
+    ExpectArmed(9);
+    WakeAndFinish(9);
+    EXPECT_EQ("已配置 3 / 3", batch::Text(w, IDC_BATCH_PROGRESS));
+    const std::string summary = u8"已完成；本次已配置 2 个；范围 7 - 9（步长 1）已配置 3 / 3";
+    EXPECT_TRUE(JournalMatches(path, Lines(stopped + GivenRow(8) + GivenRow(9) + StopRow(summary))))
+        << Journal(path);
+}
+
 // A pulled adapter pauses the run; when the port comes back by itself the
-// same ID is armed again, said in the log, and the next tag gets it.
+// same ID is armed again, said in the log, and the next tag gets it. The
+// journal calls it configured only then, and once.
 TEST_F(PellfrayBatchTest, APulledAdapterPausesAndTheSameIdIsArmedAgain)
 {
-    StartBatch({"20", "", "5", "2"}, folder + "\\pulled.csv");
+    const std::string path = folder + "\\pulled.csv";
+    StartBatch({"20", "", "5", "2"}, path);
     WakeAndExpect(20);
+    EXPECT_TRUE(JournalMatches(path, Lines(kBom + kHeader + GivenRow(20)))) << Journal(path);
     batch::PressEnter(w);
     ASSERT_TRUE(batch::WaitState(w, "等待标签唤醒", kWaitMs));
     ExpectArmed(22);
@@ -227,7 +313,10 @@
     ExpectArmed(22);
     const std::string note = gui::ListItem(d, IDC_LOG_LIST, gui::ListCount(d, IDC_LOG_LIST) - 1);
     EXPECT_NE(std::string::npos, note.find("批量配置：串口已恢复，ID 22 重新等待生效")) << note;
+    EXPECT_EQ(0, GivenRows(path, 22)) << Journal(path);
     WakeAndExpect(22);
+    EXPECT_TRUE(gui::WaitUntil([&] { return GivenRows(path, 22) == 1; }, kWaitMs)) << Journal(path);
+    EXPECT_EQ(1, GivenRows(path, 20)) << Journal(path);
     pellfray::PressOk(box);
 }
 
